When a stock-in list window runs its query again, the user loses their place. The list is filled from the new statement, and nothing brings back the row they were on or the rows they had selected. In a long list they must then search for the same bill again after every filter change.

After a repeated query, the previous current row should be current again and the previous selection restored, as far as those rows are still in the list. A selection of more than 500 rows may be dropped, but not cut to a part. Lists without a key field stay as they are.

showBuyQuery hands the statement and its bound values to the grid's model with setQuery, reports a DbError over the window, and writes the row count into the label. It does nothing about the user's position. According to the grid kit, setQuery counts the rows of the new statement and forgets every fetched page. The view probably sees that as a model reset, which clears both the current index and the selection in Qt. So each query leaves the list without a current row, even when the same bill is still in it.

This matters because the query runs often. The bill list and the line search both run it from their query button and from Enter in a filter box, and both go through showBuyQuery, as do the per-goods totals. A user who narrows the dates by a day wants to go on from the bill they were looking at. The function that all three lists share is therefore the right place to solve this once.

Remembering row numbers would be the shortest solution, but it would be wrong. A row number has a meaning only within one statement's result: a newer bill at the top moves every later row down by one, and another filter changes the numbers completely. The model already has a key field that identifies a row, together with findRow and findRows, which look keys up without reading a page. So I remember keys before setQuery and turn them back into row numbers afterwards. ListPlace holds these keys: one for the current row and a list for the selected rows.

Take a list whose key field is BuyNo, where the current and only selected row is row 3 with the key "B005". One newer bill has been stored, so the repeated query returns "B005" at row 4. Under the present lines setQuery runs, the label gets the new count, and nothing selects row 4 or makes it current. Under the new lines placeIn stores "B005" as the current key and as the only selected key. After setQuery both look-ups give 4, so returnTo calls setCurrentRow(4, false) and then selectRows with row 4 alone.

The current row and the selection stay separate on purpose. A user can have a current row that is not selected, or several selected rows with the current one among them. If I called setCurrentRow with its default, it would select the row as well, and a row the user had deselected would come back selected. Passing false and then calling selectRows, which leaves the current row where it is, keeps the two apart. If the current row has left the list, findRow gives -1 and no other row takes its place. I do not pick a neighbour, because a row the user never chose should not become the target of the next action.

Large selections need a limit. Reading a key goes through the model's value function, which reads the row's page when it is no longer held, so a selection of many thousand rows could cost many page reads before the query even starts. findRows uses one statement per 500 keys, which makes 500 a natural bound. With 500 selected rows all of them are remembered. With 501 the selected list stays empty, and only the current row is found again. Keeping the first 500 of a larger selection would be worse than keeping none, because the user could easily take the part for the whole.

The extra work should also stay away from the cases that do not need it. When a window fills its list for the first time there is normally no current row and no selection, so returnTo returns before any look-up. The same happens when the model has no key field, because placeIn then returns an empty ListPlace. The model can also count in the background, and a row that was found might then lie beyond the rows it has so far. For that reason returnTo calls waitForCount first, which returns at once when the count is known.

All three steps stand inside the existing try block. If setQuery throws, the catch reports the error as before and returnTo is not reached, which is right because the model is then empty. The position is lost in that case, and I accept that. If a look-up throws after a successful query, the same catch reports it, and the label still gets the count of the rows that are in the list. returnTo does both look-ups before it touches the view, so a failure in the second one cannot leave a current row without its selection.

One point still has to be checked: a window may already set a current row itself after the query, for example after a bill was saved. Its call would run after showBuyQuery returns, so it would probably simply win. The signatures stay the same, so no caller has to change.

A test should run a query on a small table, select two rows, insert a row that sorts before them, and query again. It should expect the same two keys to be selected and the same key to be current. Further cases are a filter that excludes the current row, where no row may be current, a selection of 501 rows, where none may be selected while the current row is kept, and a grid without a key field.

@@ -1,7 +1,8 @@
 /*
  * Gives the stock-in list windows one way to fill a grid, show its row count, save its rows and
- * react to Enter. A BuyQuery goes into the grid's model with its bound values, and the count label
- * is then written from the model itself. An export runs from the file dialog to the writer, and an
+ * react to Enter. A BuyQuery goes into the grid's model with its bound values, the user's current
+ * row and selection are found again by their keys in the new rows, and the count label is then
+ * written from the model itself. An export runs from the file dialog to the writer, and an
  * empty path ends it quietly.
  */
 #include "BuyGridKit.h"
@@ -22,10 +23,26 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::goods {
+
+namespace {
+
+// The most selected rows carried over to the next query: as many keys as findRows looks up in one
+// statement. A larger selection is dropped as a whole, never cut to a part of it.
+constexpr int kKeptSelection = 500;
+
+// Where the user is in a list, by the rows' keys: row numbers mean nothing in the next statement.
+struct ListPlace {
+    QVariant current;      // invalid: no current row
+    QVariantList selected; // empty: no row selected, or more than kKeptSelection
+};
+
+} // namespace
 
 QString buyDateText(const QVariant& stored)
 {
@@ -38,10 +55,51 @@
 
 QString recordCountText(int count) { return u"记录数："_s + QString::number(count); }
 
+namespace {
+
+// The place in the rows the grid holds now; empty when its model has no key field.
+ListPlace placeIn(const qv::grid::GridView& grid)
+{
+    ListPlace place;
+    const qv::grid::SqlPageModel* model = grid.model();
+    const QString key = model->keyField();
+    if (key.isEmpty())
+        return place;
+    if (const int row = grid.currentRow(); row >= 0)
+        place.current = model->value(row, key);
+    const QList<int> rows = grid.selectedRows();
+    if (rows.size() > kKeptSelection)
+        return place;
+    for (const int row : rows)
+        place.selected.append(model->value(row, key));
+    return place;
+}
+
+// Makes the rows of the place current and selected again; rows no longer listed are left out.
+void returnTo(qv::grid::GridView& grid, const ListPlace& place)
+{
+    if (!place.current.isValid() && place.selected.isEmpty())
+        return;
+    // A row found may lie behind the rows known so far while a count is still running.
+    grid.model()->waitForCount();
+    // Both look-ups come before the view is touched, so a failed one leaves no half-restored place.
+    const int current = place.current.isValid() ? grid.model()->findRow(place.current) : -1;
+    const QList<int> rows = grid.model()->findRows(place.selected).keys();
+    if (current >= 0)
+        grid.setCurrentRow(current, false);
+    if (!rows.isEmpty())
+        grid.selectRows(rows);
+}
+
+} // namespace
+
 void showBuyQuery(QWidget* window, qv::grid::GridView& grid, QLabel* count, const BuyQuery& q)
 {
     try {
+        // The keys are read first: setQuery forgets the rows they stand in.
+        const ListPlace place = placeIn(grid);
         grid.model()->setQuery(qv::programDb(), q.sql, q.params);
+        returnTo(grid, place);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcGoods, window, QString(), e);
     }
